Some of the XMP metadata tests spell out the same source setup by hand. Making a JPEG that differs from the default only by its XMP packet takes the same steps in three tests. The packet with a nested subject bag is put together from two fixture calls wherever it is needed. In the table of packets beyond the bounds, this wrapping hides the item count and depth that set the cases apart. Please give this setup one definition, so that each test shows mainly what is special about its source. The sources, expected values and checks must stay the same.

The tests that start from a JPEG with an XMP packet build it in the same three steps: declare a JpegSpec, assign xmpPacket, and call MakeJpeg. SavedXmpCarriesCreatorToolResolutionAndTheSourcesProperties does this for a packet with a rating of 3, and RelativePathsWithOneLetterNamesReadAndWriteTheirXmp does it for the same packet. ASourcePacketBeyondTheBoundsIsLeftOutAndSaid has the steps a third time, inside its local lambda jpegWith. Nothing else is set on the spec in any of the three, so the spec variable only carries the packet from one line to the next.

The second repetition is the expression MakeXmpPacketAround(MakeSubjectBag(items, depth)). It stands in the packet shape test and in most entries of the table of refused and accepted packets. What matters in each entry is a pair of numbers, such as 1 and 60 or 20000 and 1. At present a reader has to dig these numbers out of several nested calls, for example WriteTiff(path, tiffWith(MakeXmpPacketAround(MakeSubjectBag(1, 60)))). That makes it harder to compare a case with the notice it expects.

I want two small functions next to kResizedResolution in the anonymous namespace. JpegWithXmp takes a packet and returns the JPEG bytes, and SubjectPacket takes the item count and depth and returns the whole packet. They are free functions and not members of the ImageMetadata fixture, because the shape test is a plain TEST in the XmpPacketShape suite and has no access to that fixture's members. Neither function needs the temporary folder, so the fixture has nothing to offer them anyway.

For TIFF I keep a lambda inside the one test that needs it. The present tiffWith returns a TiffSpec, which each of its callers then passes to WriteTiff together with the path. It is simpler for the lambda to take the path as well and return the result of WriteTiff. I call it writeTiffWith, since it now writes a file. The JPEG helper should still return bytes, because the relative path test writes the same rated JPEG to several places and needs the bytes only once.

I also consider replacing the write functions in the table with plain data: a place for the XMP and the bytes to put there. That would remove the lambdas from the entries, but the loop would then need a branch for TIFF, for a JPEG's standard packet and for an extended part. The unclosed.jpg entry would also need its altered packet prepared outside the table, away from the comment that explains it. Keeping the write member leaves each special case together in its own entry, and the shorter calls already bring out the numbers.

Take deep.tif as an example. Today the entry builds a bag with 1 item nested 60 levels deep, wraps it in a packet, puts it in a TiffSpec and writes the file. The expected notice says the metadata is nested 124 levels deep, which fits the count in the shape test: 4 levels from the wrapper and 2 for each of the 60 bags. With the new functions the entry calls writeTiffWith(path, SubjectPacket(1, 60)). The same two fixture functions receive the same arguments, so the packet, the file and the 124 in the notice stay as they are.

The rated JPEG works the same way. MakeXmpPacket still receives xmp:Rating with the value 3, and its result still becomes the xmpPacket of an otherwise default JpegSpec. In the relative path test the bytes are still held in rated, so the lines that write them need no change. The macro is no obstacle in the other test: the commas inside the braces are enclosed by the parentheses of MakeXmpPacket, so ASSERT_TRUE still sees one argument.

The extended.jpg entry must not use SubjectPacket. WithExtendedXmp expects the bare RDF of the extended part and makes the standard packet itself, so a complete packet there would put one wrapper inside another. That entry therefore keeps calling MakeSubjectBag directly. Its expected 20017 properties, against 20011 for many.tif with the same bag, also show that the two sources are different and should stay visibly so.

The DOCTYPE entries put their text in front of a complete packet, and this still works because SubjectPacket returns a QByteArray, as MakeXmpPacketAround does. The unclosed.jpg entry changes a closing tag in its own copy of the packet before it makes the JPEG, so the alteration can't reach any other case. The comment above the old lambdas speaks of both helpers, which would no longer be true with only one left there. It has to describe the TIFF lambda, while its remark about extended parts remains valid.

No new test is needed, since the existing ones already pin down what could go wrong here. If the two arguments of SubjectPacket were swapped, the shape test would no longer find depth 12 for 5 items and 4 levels. If JpegWithXmp lost the packet, the rating of 3 would be missing after loading, and deep.jpg would load without its notice. The assertions and the expected texts therefore stay untouched, and only the way the sources are made becomes shorter.

@@ -22,6 +22,21 @@
 // Tests set this key to ask Save for a resolution in pixels per inch. When the key is absent, no
 // resolution is asked for.
 const ParameterKey kResizedResolution = FourCharCode("SSrr");
+
+// A JPEG file with packet as its standard XMP packet and JpegSpec's defaults for all the rest.
+QByteArray JpegWithXmp(const QByteArray& packet)
+{
+    JpegSpec spec;
+    spec.xmpPacket = packet;
+    return MakeJpeg(spec);
+}
+
+// A whole packet whose dc:subject is a bag nested depth levels deep (1 is a plain bag), with
+// items items in the innermost one.
+QByteArray SubjectPacket(int items, int depth)
+{
+    return MakeXmpPacketAround(MakeSubjectBag(items, depth));
+}
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own temporary folder
 // and file names may repeat between tests. The folder is removed with the fixture, after the test
@@ -232,9 +247,7 @@
 
 TEST_F(ImageMetadata, SavedXmpCarriesCreatorToolResolutionAndTheSourcesProperties)
 {
-    JpegSpec spec;
-    spec.xmpPacket = MakeXmpPacket({ { "xmp:Rating", "3" } });
-    ASSERT_TRUE(WriteFile(Path("rated.jpg"), MakeJpeg(spec)));
+    ASSERT_TRUE(WriteFile(Path("rated.jpg"), JpegWithXmp(MakeXmpPacket({ { "xmp:Rating", "3" } }))));
     ImageIO io;
     io.Load(Path("rated.jpg"));
     // At load the name has no version number. The saved files below must end in " 3", which shows
@@ -290,9 +303,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // This creates "d" and "d/e" inside the temporary folder, so it has to come after setCurrent.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("d/e")));
-    JpegSpec spec;
-    spec.xmpPacket = MakeXmpPacket({ { "xmp:Rating", "3" } });
-    const QByteArray rated = MakeJpeg(spec);
+    const QByteArray rated = JpegWithXmp(MakeXmpPacket({ { "xmp:Rating", "3" } }));
 
     // The first case has one one-letter folder at the start of the path, the second has two in a
     // row. All paths stay relative and do not go through Path().
@@ -564,7 +575,7 @@
     }
     // x:xmpmeta, rdf:RDF, rdf:Description, dc:subject, three levels of rdf:Bag and rdf:li, the
     // innermost bag and its items.
-    const QByteArray packet = MakeXmpPacketAround(MakeSubjectBag(5, 4));
+    const QByteArray packet = SubjectPacket(5, 4);
     // The wrapper gives 4 levels and each nested bag gives 2, one for the bag and one for its
     // item: 4 + 2 * 4 = 12. By the same count, the 60 bags used further down give 124.
     const XmpMetadata::PacketShape shape = XmpMetadata::MeasurePacket(packet.constData(), size_t(packet.size()));
@@ -597,17 +608,12 @@
 {
     JpegSpec plainJpeg;
     const QByteArray jpeg = MakeJpeg(plainJpeg);
-    // Both helpers put the packet in the file's ordinary XMP place. Extended parts are made with
-    // WithExtendedXmp from the plain JPEG above.
-    const auto tiffWith = [](const QByteArray& packet) {
+    // Writes a TIFF with the packet in its XMP tag, as JpegWithXmp puts one in a JPEG's standard
+    // place. Extended parts are made with WithExtendedXmp from the plain JPEG above.
+    const auto writeTiffWith = [](const QString& path, const QByteArray& packet) {
         TiffSpec spec;
         spec.xmpPacket = packet;
-        return spec;
-    };
-    const auto jpegWith = [](const QByteArray& packet) {
-        JpegSpec spec;
-        spec.xmpPacket = packet;
-        return MakeJpeg(spec);
+        return WriteTiff(path, spec);
     };
     // An empty notice marks a packet that must be kept. The "within" ones are large but allowed:
     // 20 nested bags give a depth of 4 + 40 = 44, and 5000 items stay far below 20000 properties.
@@ -616,15 +622,15 @@
         std::function<bool(const QString&)> write;
         const char* notice;
     } cases[] = {
-        { "deep.tif", [&](const QString& path) { return WriteTiff(path, tiffWith(MakeXmpPacketAround(MakeSubjectBag(1, 60)))); },
+        { "deep.tif", [&](const QString& path) { return writeTiffWith(path, SubjectPacket(1, 60)); },
             "the XMP metadata is nested 124 levels deep (at most 100 are read); the result is saved without it" },
-        { "many.tif", [&](const QString& path) { return WriteTiff(path, tiffWith(MakeXmpPacketAround(MakeSubjectBag(20000, 1)))); },
+        { "many.tif", [&](const QString& path) { return writeTiffWith(path, SubjectPacket(20000, 1)); },
             "the XMP metadata holds 20011 properties (at most 20000 are read); the result is saved without it" },
-        { "deep.jpg", [&](const QString& path) { return WriteFile(path, jpegWith(MakeXmpPacketAround(MakeSubjectBag(1, 60)))); },
+        { "deep.jpg", [&](const QString& path) { return WriteFile(path, JpegWithXmp(SubjectPacket(1, 60))); },
             "the XMP metadata is nested 124 levels deep (at most 100 are read); the result is saved without it" },
         { "extended.jpg", [&](const QString& path) { return WriteFile(path, WithExtendedXmp(jpeg, MakeSubjectBag(20000, 1))); },
             "the XMP metadata holds 20017 properties (at most 20000 are read); the result is saved without it" },
-        { "within.tif", [&](const QString& path) { return WriteTiff(path, tiffWith(MakeXmpPacketAround(MakeSubjectBag(5000, 20)))); },
+        { "within.tif", [&](const QString& path) { return writeTiffWith(path, SubjectPacket(5000, 20)); },
             "" },
         // Packets the metadata library takes for empty ones without a word.
         { "doctype.tif",
@@ -632,21 +638,21 @@
                 // The packet behind the DOCTYPE is small and well-formed, so the DOCTYPE alone
                 // causes the refusal. The JPEG case below shows that one without an entity
                 // declaration is refused too.
-                return WriteTiff(path, tiffWith("<!DOCTYPE x [<!ENTITY e \"boom\">]>" + MakeXmpPacketAround(MakeSubjectBag(3, 1))));
+                return writeTiffWith(path, "<!DOCTYPE x [<!ENTITY e \"boom\">]>" + SubjectPacket(3, 1));
             },
             "the XMP metadata has a DOCTYPE, which is not read; the result is saved without it" },
         { "doctype.jpg",
             [&](const QString& path) {
-                return WriteFile(path, jpegWith("<!DOCTYPE x>" + MakeXmpPacketAround(MakeSubjectBag(3, 1))));
+                return WriteFile(path, JpegWithXmp("<!DOCTYPE x>" + SubjectPacket(3, 1)));
             },
             "the XMP metadata has a DOCTYPE, which is not read; the result is saved without it" },
         { "unclosed.jpg",
             [&](const QString& path) {
-                QByteArray packet = MakeXmpPacketAround(MakeSubjectBag(3, 1));
+                QByteArray packet = SubjectPacket(3, 1);
                 // Only the closing tag's name is altered. The packet stays far within the size
                 // bounds, so the mismatch has to be found by checking the XML itself.
                 packet.replace("</rdf:Bag>", "</rdf:Bga>");
-                return WriteFile(path, jpegWith(packet));
+                return WriteFile(path, JpegWithXmp(packet));
             },
             "the XMP metadata is not well-formed XML (opening and ending tag mismatch, line 1); the result is saved "
             "without it" },
